No live test moves a client to another server after its first one dies, so nothing here pins down that events queued for the old address are dropped. Cover that case. Connecting a second time in a test should also wait for the new connection.

SocketIoClient documents that setUri() with a different address drops whatever still waits to be sent, because it was meant for the old server. A mistake there would deliver one server's messages to another, so I want that behaviour checked over real sockets. The natural scenario is a client that has connected once, loses its server, and is then pointed at the shared probe.

That scenario needs a second call to Session::connect(), and the helper is weak there. It opens the client and waits for "connect" with the default count of 1. The recorder keeps old entries, so after a first connection the count is already 1 and the wait is satisfied without a new connection. The disconnect test works around this with an extra wait for a count of 2. Repeating that workaround in the new test would be possible, but whoami() already handles the same problem by counting first and waiting for one more. I prefer to do the same in connect(). On a first call the count before opening is 0 and it still waits for 1; on a second call the count is 1 and it waits for 2. The extra wait in the disconnect test then becomes redundant, and its comment has to change with it.

The new test starts its own server, since it kills it. After "disconnect" is recorded, it emits "for the old server", sets the probe's address, and emits "for the new server". Since the old server is dead, the second connection can come only from the new address, so a successful connect() also shows that setUri() took effect.

Queued packets leave in the order they were emitted. If the client wrongly kept the first event, the first report would therefore be {"say", "for the old server"}. With the documented behaviour it is {"say", "for the new server"}, so comparing the first report is enough, and no fixed delay is needed. The client may be waiting for its next attempt when connect() runs, but open() cuts a pending delay short.

@@ -51,8 +51,10 @@
         client.setUri(address);
     }
     bool connect() {
+        // Earlier connections stay recorded, so the wait is for one more than there are now.
+        const int before = events.count("connect");
         client.open();
-        return events.waitFor("connect");
+        return events.waitFor("connect", before + 1);
     }
     void probe(const QJsonObject& what) { client.emitEvent("probe", {what.toVariantMap()}); }
     QVariantMap whoami() {
@@ -445,13 +447,30 @@
         QTest::qWait(1500);
         QCOMPARE(s.events.count("reconnect_attempt"), 0);
         QVERIFY(!s.client.isConnected());
-        // The recorder still holds the first "connect", so a count of 2 is needed to know that the
-        // new connection is up before whoami asks about the old one.
-        QVERIFY(s.connect() && s.events.waitFor("connect", 2));
+        // The new connection has to be up before whoami can ask about the old one.
+        QVERIFY(s.connect());
         // The server gives this reason when it has received the leave packet; a socket that simply
         // closed would be reported differently.
         QCOMPARE(s.whoami().value("lastDisconnectReason").toString(),
                  "client namespace disconnect");
+    }
+
+    // The server dies and the client is given another address: what was
+    // emitted for the old server must not reach the new one.
+    void newAddressDropsWhatWaitedForTheOldOne() {
+        NodeServer old("probe.js");
+        QVERIFY(old.start());
+        Session s(old.address());
+        QVERIFY(s.connect());
+        old.kill();
+        QVERIFY(s.events.waitFor("disconnect"));
+        s.client.emitEvent("say", {"for the old server"});
+        s.client.setUri(_probe.address());
+        s.client.emitEvent("say", {"for the new server"});
+        QVERIFY(s.connect());
+        QVERIFY(s.events.waitFor("received"));
+        // Events leave in the order of their emits, so a leftover would be reported first.
+        QCOMPARE(s.received().first(), (QVariantList{"say", "for the new server"}));
     }
 
   private:
